Let `AddReverb` and `AddEcho` handle circular loops whose tail outlasts the silent run before frame 0. That run currently stops after one pass of the loop or eight seconds, whichever is shorter. A two-second loop with a long tail therefore starts too quiet and steps in level at the seam, and so does a longer loop with a very slow decay. The silent run should last as long as the tail needs to fall by 60 dB, up to a minute, however short the loop is. One-shots, and loops of at least eight seconds whose tails fit in that time, must sound as they do now.

Both effects prepare a circular buffer the same way. They compute `warm` as the smaller of `n` and eight seconds' worth of frames, run that many frames from the end of the buffer with `emit` false, and then start output at frame 0. This is meant to leave the delay lines in the state they would have if the loop had been playing for a long time.

That holds only when the tail is shorter than both limits. The `std::min` with `n` means the silent run never covers more than one pass, so a loop shorter than its tail hears only its previous round. Everything from earlier rounds is missing at frame 0. By the end of the audible pass, the delay lines have been fed for one round more than they had at the start, so the end is fuller than the beginning. That difference is heard as a step each time the loop restarts.

The eight-second constant is the second limit. Its own comment ties it to a room of 0.92, while the settings allow a room size up to 1, and `AddEcho` accepts any delay and feedback. A feedback of 0.98 on a delay of 0.037 s needs 342 trips to fall to a thousandth, which is about 12.7 s counting the first repeat. Eight seconds is too short for that even when the loop itself is long.

A concrete echo case shows the first limit. Take a two-second loop at 48000 Hz, a delay of 0.5 s and a feedback of 0.8, and ignore the tone filter. Today `warm` is 96000, exactly one round. An impulse at frame 0 of the loop that sounded two rounds earlier would be at its eighth repeat when the loop starts, with a gain of 0.8 to the seventh, about 0.21 before `wet`. The present code leaves it out entirely. With the new calculation the tail needs 31 trips plus the first delay, which is 16 s or 768000 frames. The silent run goes round the loop eight times, and what it still misses is below a thousandth of the input.

I derive the length from the decay instead of just raising the constant. A larger constant would make every long loop pay for the slowest tail and would still be wrong for some delay and feedback pair. `WarmUpSeconds` takes the delay and the gain per trip, counts the trips needed to reach `kTailFloor`, and adds one because the first repeat arrives at full level one delay after the input. For the reverb I pass the longest comb delay, including `kStereoSpread`, because the slowest comb decides how long the tail lasts. Damping can only shorten it, so ignoring damping errs on the safe side.

Eight seconds stays as the minimum, and this is what protects existing output. A ten-second loop at 48000 Hz with a 0.375 s echo at feedback 0.38 needs nine delays, or 3.375 s, so the minimum applies and `warm` is 384000. The silent run starts at frame 96000, the same frame as today. The tempo echo in the program uses that 0.38 feedback with a delay of three steps, so it probably stays under the minimum at ordinary tempos. Loops shorter than eight seconds do change, which is the purpose of the work.

There has to be an upper limit as well. The trip count grows without bound as the gain approaches 1, and an echo feedback just below 1 could otherwise turn a quick render into an endless silent run. I cap the time at 60 s. A gain of 1 or more never decays, so no length would be enough, and I keep the eight-second minimum there. A feedback of 0 needs no special case: the logarithm becomes negative infinity, the trip count is zero, and one delay remains.

Once `warm` can exceed `n`, the expression `n - warm + k` underflows, so the index needs a different form. `WarmUpStart` picks the frame from which `warm` frames end exactly on the last one, and `i` then advances by one and wraps at `n`. With `n` at 1000 and `warm` at 2500 the run starts at frame 500, passes through the half round and two full rounds, and reaches frame 0 just as `emit` becomes true.

The empty buffer deserves care. Today the minimum with `n` makes `warm` zero, so the loop body never runs. Without that minimum I have to test `n > 0` explicitly, or the run would read from empty vectors. `WarmUpStart` returns 0 when `warm` is 0, which also avoids a remainder by zero. A non-circular call has `warm` at 0 and starts at frame 0, so one-shots follow the same sequence of frames as before.

The most useful test compares a short circular render with the last round of a non-circular render of the same input tiled many times; the two should agree to within a small tolerance, for both effects. A second should pin a loop longer than eight seconds with a short tail to its current samples. An empty circular buffer and a loop whose length divides the silent run exactly cover the index arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Adds reverb and echo from a send buffer onto an output buffer, leaving what is already there in
  * place. The reverb feeds one mono input to two filter banks with slightly different delays, and
- * the echo bounces between two delay lines. For a loop, both first run over its final seconds
- * without output, so their delay lines are already full when frame 0 is written. Without that, a
- * tail is cut where the buffer ends.
+ * the echo bounces between two delay lines. For a loop, both first run up to its end without
+ * output, going round more than once when the tail outlasts the loop, so their delay lines are
+ * already full when frame 0 is written. Without that, a tail is cut where the buffer ends.
  */
 #include "Reverb.h"
 
@@ -62,8 +62,32 @@
 // Added to every right-hand delay (1116 becomes 1139), so the two sides ring differently and a
 // mono input comes out wide.
 constexpr int kStereoSpread = 23;
-// Long enough for the longest tail (room 0.92) to fall below -60 dB.
-constexpr double kWarmUpSeconds = 8.0;
+// Shortest silent run before a loop; enough for a room of 0.92 to fall below -60 dB.
+constexpr double kMinWarmUpSeconds = 8.0;
+// Longest silent run, so that a feedback just below 1 cannot keep it going almost forever.
+constexpr double kMaxWarmUpSeconds = 60.0;
+// A tail counts as gone once it has dropped by 60 dB.
+constexpr double kTailFloor = 0.001;
+
+// Time for a signal that returns every delaySeconds, scaled by feedback on each trip, to drop to
+// kTailFloor, kept between the two limits above.
+double WarmUpSeconds(double delaySeconds, double feedback) {
+    const double gain = std::abs(feedback);
+    // Such a tail never dies away, so no length would be enough.
+    if (gain >= 1.0) {
+        return kMinWarmUpSeconds;
+    }
+    // The first repeat comes at full level after one delay, hence the extra 1. Gain 0.5 needs 10
+    // trips, so 11 delays in all.
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(gain));
+    return std::clamp((trips + 1.0) * delaySeconds, kMinWarmUpSeconds, kMaxWarmUpSeconds);
+}
+
+// The frame from which `warm` frames, wrapping round a loop of n, end exactly on its last frame.
+// With n = 1000, warm = 300 starts at 700 and warm = 2500 at 500, followed by two full rounds.
+size_t WarmUpStart(size_t n, size_t warm) {
+    return warm == 0 ? 0 : (n - warm % n) % n;
+}
 
 // One side of the reverb: the combs run in parallel and are summed to build the decay, then the
 // allpasses run in series to thicken it.
@@ -106,14 +130,16 @@
     const float w1 = wet * static_cast<float>(0.5 * (1.0 + settings.width)) * 0.045f;
     const float w2 = wet * static_cast<float>(0.5 * (1.0 - settings.width)) * 0.045f;
     const size_t n = send.Frames();
-    // For a loop, first run over its last seconds without output: the real pass then starts with the tail
-    // that the loop's own end leaves, exactly as when it plays round.
-    const size_t warm = circular ? std::min(n, static_cast<size_t>(kWarmUpSeconds * sampleRate)) : 0;
+    // The slowest comb decides how long the tail lasts; damping can only shorten it.
+    const double longestDelay = (kCombTuning.back() + kStereoSpread) / 44100.0;
+    // For a loop, first run up to its end without output: the real pass then starts with the tail
+    // that the earlier rounds leave, as when it plays round.
+    const size_t warm =
+        circular && n > 0 ? static_cast<size_t>(WarmUpSeconds(longestDelay, feedback) * sampleRate) : 0;
+    size_t i = WarmUpStart(n, warm);
     for (size_t k = 0; k < warm + n; ++k) {
+        // i is back at frame 0 when k reaches warm.
         const bool emit = k >= warm;
-        // With n = 1000 and warm = 300, k = 0..299 reads frames 700..999 silently, then k = 300
-        // starts output at frame 0.
-        const size_t i = emit ? k - warm : n - warm + k;
         {
             const float in = (send.l[i] + send.r[i]);
             const float yl = left.Process(in, feedback, damp);
@@ -121,6 +147,9 @@
             if (emit) {
                 out.l[i] += yl * w1 + yr * w2;
                 out.r[i] += yr * w1 + yl * w2;
+            }
+            if (++i == n) {
+                i = 0;
             }
         }
     }
@@ -133,10 +162,11 @@
     OnePole toneL(sampleRate, 3500.0), toneR(sampleRate, 3500.0);
     size_t pos = 0;
     const size_t n = send.Frames();
-    const size_t warm = circular ? std::min(n, static_cast<size_t>(kWarmUpSeconds * sampleRate)) : 0;
+    const size_t warm =
+        circular && n > 0 ? static_cast<size_t>(WarmUpSeconds(delaySeconds, feedback) * sampleRate) : 0;
+    size_t i = WarmUpStart(n, warm);
     for (size_t k = 0; k < warm + n; ++k) {
         const bool emit = k >= warm;
-        const size_t i = emit ? k - warm : n - warm + k;
         {
             const float yl = bl[pos], yr = br[pos];
             // Ping-pong: the left input enters left, each repeat crosses sides.
@@ -152,6 +182,9 @@
                 out.l[i] += yl * wet;
                 out.r[i] += yr * wet;
             }
+            if (++i == n) {
+                i = 0;
+            }
         }
     }
 }
